Some poll command tests can pass without proving what they claim. The code that splits the JSON report into sections accepts a missing section, a section that never closes, a line that is not a member, a repeated name and a missing or surplus comma. The tests that inject wire faults never confirm that the fault took effect, and the spoilt-packet test would also pass if the bad CRC were ignored. Broken output and dead faults should fail with a message that names the problem. The JSON report of a Tirrel should also be checked for its station-memory values.

The weakness here is in the tests themselves: several of them can succeed when the thing they describe did not happen. I see two sources. One is `jsonSection`, which reads the printed report far too leniently. The other is the group of tests that inject a wire fault and then look only at the outcome of the poll, not at whether the fault was ever applied.

`jsonSection` keeps an `inside` flag, sets it at the section's opening line and collects members until a line starts with `  }`. If the opening line never appears, the function returns an empty map. A caller that uses `at` on that map then gets an `std::out_of_range` exception that says nothing about the absent section. If the closing line never appears, the loop simply runs out of input and returns what it has gathered, as though the section were complete.

Member lines get no check either. Take the line `    "windChill" 71.5,`, where the colon is missing. `find` gives `npos`, and `colon + 3` wraps round to 2, so the value becomes `  "windChill" 71.5` and the name becomes `windChill" 71.5,`. That nonsense goes into the map as an ordinary member, and a check on the number of members still sees the count it expects. With the stricter reader, the same line produces a failure that quotes it, and nothing is stored for it.

Commas are the subtler case. The present code drops a trailing comma when there is one and says nothing when there is none. So `    "insideTemp": 71.3` followed by another member gives exactly the same map as the correct `    "insideTemp": 71.3,`, although the first form is not valid JSON. A comma after the last member is hidden in the same way. I want to remember whether the previous member ended in a comma, require it when another member follows, and reject it when the section ends. Starting that flag at false and testing `members.empty() || comma` covers the first member, and also a section with no members, without a special case.

Repeated names disappear as well, because `members[...] = value` overwrites the earlier entry. Using `emplace` and checking its `second` result reports the repetition where it occurs. The first value is then the one that stays in the map, but the test has already failed at that point, so which value survives hardly matters.

I considered a real JSON parser, either from a library or written in the fixture. The function already relies on the report's fixed layout, with one member per line at a known indentation, and that layout is part of what it describes in its comment. A parser would accept any other layout and would bring in much more code than the problem needs. Keeping the line-based reader and making it refuse what does not fit is the smaller step. It also keeps the signature and the returned map, so the tests that use it need no change as long as the report is well formed.

The failures inside `jsonSection` have to be non-fatal, since the function returns a value and the fatal assertions of GoogleTest only work in functions returning void. When the section is missing, I report it with the whole output and return the empty map. When a member line is malformed, I report it and go on to the next line, so one run shows as many problems as possible. I also start the search for the colon at offset 5, just after the opening quote, so that quote cannot be taken for the one that closes the name, and `colon - 5` cannot wrap.

The fault tests have a different gap. `StationThatDoesNotAnswer` expects exit failure and the communication error, but a simulated station that hears only noise gives no answer either. The simulator is documented to stay silent when the line is opened with settings other than its own. A wrong baud rate would therefore probably produce the same message, and the test would pass with no help from the `Silence` rule. `FaultPlan` already counts how often each kind has fired, so asking for a count above zero settles it. The second half of the progress-line test adds the same rule and deserves the same check.

The spoilt-packet test is the weakest. It expects success and an empty event log, and a poll with no fault at all gives precisely that. A poll that ignored the CRC and used the spoilt packet would give it too. The `CorruptCrc` rule is used once by default, so its count must be exactly 1. The simulator also records each well-formed command it hears, so I can count the `LOOP` commands. If one poll asks for a single packet per command, which I take to be the case here, a good packet after a spoilt one needs a second `LOOP`. I ask for at least 2 and not for exactly 2, because the number of further attempts is not what this test is about.

Since the reader now checks structure, it is worth running it over a Tirrel report too, whose memory values come from a different table. A test with model code 5 can look up each name from `tirrelMemoryValues()` in the `memory` section and read `conditions`, `times` and `derived`, requiring each of them to have members. I leave the values themselves and the exact number of members alone, because the purpose is that the names are present and the sections are well formed.

What the tests should pin down after this is plain. A section exists, closes, and contains distinct members separated by commas. An injected fault has really been applied, and a corrupted packet leads to another request. All of this concerns test code only, so the poll command behaves as before. The one assumption I rely on is that the program already prints valid JSON in this layout, which the existing comment on the layout supports.

@@ -51,6 +51,10 @@
         return runCommand(pollStation, std::move(args), terminal);
     }
 
+    // How often the simulated station has injected this fault. A fault test checks it, so that it
+    // cannot pass for another reason than the fault it names.
+    int fired(sim::FaultKind kind) const { return simulator->faults().fired(kind); }
+
     // A missing event.log reads as an empty string, which the spoilt-packet test relies on.
     std::string eventLog() const
     {
@@ -58,7 +62,9 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // The members of one section of the JSON report, by name, as printed.
+    // The members of one section of the JSON report, by name, as printed. The test fails when the
+    // section is missing or does not close, and when its members are not well formed, distinct and
+    // separated by commas.
     std::map<std::string, std::string> jsonSection(const std::string& key) const
     {
         // Relies on the report's layout: a section opens on a line `  "key": {` and ends on a line
@@ -66,24 +72,34 @@
         std::map<std::string, std::string> members;
         std::istringstream lines(out.str());
         std::string line;
-        bool inside = false;
-        while (std::getline(lines, line)) {
-            // Only a section opened on a line of its own matches; a one-line object such as
-            // "units" is never found here.
-            if (line == "  \"" + key + "\": {") {
-                inside = true;
-            } else if (inside && line.starts_with("  }")) {
-                break;
-            } else if (inside) {
-                const auto colon = line.find("\": ");
-                std::string value = line.substr(colon + 3);
-                if (value.ends_with(','))
-                    value.pop_back();
-                // The name starts after four blanks and a quote, hence offset 5. For example, `
-                // "dewPoint": null,` gives dewPoint → null once the trailing comma is dropped.
-                members[line.substr(5, colon - 5)] = value;
+        // Only a section opened on a line of its own matches; a one-line object such as "units"
+        // is never found here.
+        const std::string opening = "  \"" + key + "\": {";
+        while (std::getline(lines, line) && line != opening) {
+        }
+        if (lines.fail()) {
+            ADD_FAILURE() << "no section " << key << " in\n" << out.str();
+            return members;
+        }
+        bool comma = false; // the member before ended in a comma
+        while (std::getline(lines, line) && !line.starts_with("  }")) {
+            // The name starts after four blanks and a quote, hence offset 5. For example,
+            // `    "dewPoint": null,` gives dewPoint → null once the trailing comma is dropped.
+            const auto colon = line.find("\": ", 5);
+            if (!line.starts_with("    \"") || colon == std::string::npos) {
+                ADD_FAILURE() << "not a member of " << key << ": " << line;
+                continue;
             }
+            const std::string name = line.substr(5, colon - 5);
+            EXPECT_TRUE(members.empty() || comma) << "no comma before " << name << " in " << key;
+            std::string value = line.substr(colon + 3);
+            comma = value.ends_with(',');
+            if (comma)
+                value.pop_back();
+            EXPECT_TRUE(members.emplace(name, value).second) << name << " twice in " << key;
         }
+        EXPECT_FALSE(lines.fail()) << key << " does not close";
+        EXPECT_FALSE(comma) << "comma after the last member of " << key;
         return members;
     }
 
@@ -149,6 +165,19 @@
     EXPECT_EQ(derived.at("windChill"), "null");
 }
 
+// The Tirrel family has a memory table of its own; its names must all reach the JSON report too,
+// in sections that jsonSection finds well formed.
+TEST_F(PollCommand, JsonListsEveryMemoryValueOfATirrel)
+{
+    useStation(5);
+    ASSERT_EQ(poll({"--json"}), kExitOk) << err.str();
+    const auto memory = jsonSection("memory");
+    for (const station::MemoryValueSpec& spec : station::tirrelMemoryValues())
+        EXPECT_TRUE(memory.contains(std::string(spec.name))) << spec.name;
+    for (const char* section : {"conditions", "times", "derived"})
+        EXPECT_FALSE(jsonSection(section).empty()) << section;
+}
+
 TEST_F(PollCommand, ValuesInTheConfiguredUnits)
 {
     useStation(4);
@@ -183,6 +212,8 @@
     EXPECT_EQ(err.str(), "viraraz: " + std::string(kCommError) + '\n');
     EXPECT_TRUE(out.str().empty());
     EXPECT_NE(eventLog().find(kCommError), std::string::npos);
+    // The station heard a command and kept silent; a line opened wrongly would not count here.
+    EXPECT_GT(fired(sim::FaultKind::Silence), 0);
 }
 
 TEST_F(PollCommand, SpoiltPacketIsReadAgain)
@@ -192,6 +223,11 @@
     simulator->faults().add(sim::FaultRule(sim::FaultKind::CorruptCrc).on("LOOP"));
     EXPECT_EQ(poll(), kExitOk) << err.str();
     EXPECT_TRUE(eventLog().empty());
+    // One reply was spoilt, and the poll noticed: the good packet took another LOOP command.
+    EXPECT_EQ(fired(sim::FaultKind::CorruptCrc), 1);
+    const auto loops = std::ranges::count_if(
+        simulator->received(), [](const auto& command) { return command.word == "LOOP"; });
+    EXPECT_GE(loops, 2);
 }
 
 TEST_F(PollCommand, PortOfTheStationDirectory)
@@ -224,6 +260,7 @@
     EXPECT_EQ(poll(), kExitFailure);
     EXPECT_EQ(err.str(), erase + "viraraz: polling the Tirrel E on COM1" + erase +
                              "viraraz: " + std::string(kCommError) + '\n');
+    EXPECT_GT(fired(sim::FaultKind::Silence), 0);
 }
 
 TEST_F(PollCommand, PortThatDoesNotOpen)
